The query reply tests start both reports far in the future, so they only show that an answered query brings a report forward. Nothing checks the opposite case for the position and status reports: one that is already due sooner than the answer's slot has to keep its time. A regression there would let a busy channel keep putting off our own reports without failing a test. Please cover this for general and directed queries, with the HF delays, for a query repeated shortly afterwards, during the query storm and with garbage payloads. Existing checks stay as they are.

The comment at the top of these tests says that AnswerQuery pulls PositionDueTime, StatusDueTime and the objects' StationTxTime closer, and that a later pass sends them. "Closer" promises two things. A report that is far away moves to the slot of the answer, and a report that is already nearer than that slot stays where it is. The tests check the first half thoroughly for the two reports, but not the second half.

The cause is the starting state. QueryStation sets PositionDueTime to 41000 with the clock at 40000, and the existing comment explains that this lies beyond the longest query delay. That is a good choice for showing that a query was answered, but it also means that each slot a query can give is earlier than the stored time. Taking the earlier of two times and simply assigning the slot then have the same result.

A directed query shows this with numbers. In the delay test the position starts at 41000 and must end at 40000 + 5 * u, which is 40005 without HF and 40010 with it. An implementation that keeps the smaller time gives 40005, and so does one that overwrites the field. If the position starts at 40001 instead, the first still gives 40001 while the second gives 40005. Only the second starting value separates the two behaviours.

The difference matters on a real channel. If an answer overwrote the due time, a stream of queries could move the slot ahead of the clock again and again, and the station would stay quiet just when others ask for it. The storm test comes nearest to this, but it counts what is sent, and a count does not say which query moved a report the wrong way.

I want the near starting state in one place, because several tests need it. QueryStation gets a ReportsDueSoon method that sets the position to 40001 and the status to 40002. Both lie before the shortest delay of 5 seconds. A companion, ExpectSoonReportsKept, checks for exactly these two values. I leave the constructor alone, since the existing tests depend on 41000 for their own conclusions.

In the circle test I ask each payload a second time on a fresh station whose reports are due soon. The return value must still match c.answered, so a near report must not make the station look as if it had ignored the query. The due times must be unchanged in both outcomes. For a refused query that is the same demand as the present 41000 checks, and for an answered one it is the missing half. A fresh station keeps the two rounds independent.

The delay test gets the same question for each value of hf, this time with the directed query for all reports. The HF delay is twice as long, so an overwritten position would land at 40010 instead of 40005, and the check would fail in either mode. I pass the mode as the message, so a failure says which one broke.

The two reports also have to be judged separately, so I add a short test where only one of them is near. With the status at 40002 and the position at 41000, the position must come to 40005 and the status must stay. With the position at 40001 and the status at 41000, the position must stay and the status must still be pulled. For that status I only require a time after 40001 and no later than 40009. Whether it follows the kept position or the unused slot is a detail that the comments do not settle, and a test should not settle it by accident.

The objects test already ends with the position at 40005, the status at 40009 and messages after that. It is a natural place for a repeat: I move the clock to 40001 and send the same query again. Its slots would be 40006 and 40010, so the reports must remain at 40005 and 40009. For the objects I only check that none goes later than before. An object that keeps its time probably uses up no slot, so the next one may legitimately move forward, and demanding equality there could reject correct behaviour.

In the storm I record both due times just before ReceiveTncLine and compare them just after it. The housekeeping tick runs later in the loop and may set a new, later time once a report has been sent, so the comparison has to enclose only the reception. This carries the rule through the whole receive path, with random delays and with reports at whatever distance the schedule has left them. The iteration number in the message points at the query that broke it.

The garbage test now builds its payload once, so that exactly the same bytes can be asked twice. The first round keeps its checks against 40000 and 41000. The second starts with the near reports and requires the position to stay between 40000 and 40001 and the status to be no later than 40002. I use bounds rather than equality because the point is that no broken tail can put a report off, which matches how the first round is phrased. The extra call draws more numbers from the station's own generator, but the tails come from the test's local generator, so they stay the same sequence.

I considered changing the fixture's default to near times, but that would hide whether a query was answered at all, which is what the existing comment warns about. I also leave out the weather query. Its present check only asks for a position before 40030, and nothing here says how it treats a nearer report. What remains to be confirmed by running the tests is that AnswerQuery compares the position and the status independently. The wording at the top and the reset in the garbage loop, which exists because an early due time would hide later answers, both say that it probably does. I extend the opening comment so that the rule is stated where the tests are introduced.

@@ -2,7 +2,8 @@
  * Checks how a station answers queries heard on the air and how the operator's own queries are
  * worded. For reports, AnswerQuery works through the schedule: it pulls PositionDueTime,
  * StatusDueTime and the objects' StationTxTime closer, and a later pass sends them; directed
- * message replies are written at once. The tests therefore compare due times with a clock set to
+ * message replies are written at once. A report due sooner than the answer keeps its time, so no
+ * query can put one off. The tests therefore compare due times with a clock set to
  * 40000, or read the bytes from Written(). The storm test joins both halves, from ReceiveTncLine
  * through HousekeepingTick to the port.
  */
@@ -36,6 +37,16 @@
     // can only come from an answered query.
     st.tx.StatusDueTime = 41000;
     st.tx.PositionDueTime = 41000;
+  }
+  // Puts both reports before the first slot a query can give, which is 5 seconds away.
+  void ReportsDueSoon() {
+    st.tx.PositionDueTime = 40001;
+    st.tx.StatusDueTime = 40002;
+  }
+  // After ReportsDueSoon a query must leave both times alone, whether it is answered or not.
+  void ExpectSoonReportsKept(const std::string& what) {
+    EXPECT_DOUBLE_EQ(st.tx.PositionDueTime, 40001) << what;
+    EXPECT_DOUBLE_EQ(st.tx.StatusDueTime, 40002) << what;
   }
 };
 
@@ -62,6 +73,11 @@
       EXPECT_DOUBLE_EQ(q.st.tx.PositionDueTime, 41000) << c.payload;
       EXPECT_DOUBLE_EQ(q.st.tx.StatusDueTime, 41000) << c.payload;
     }
+    // Reports due before the answer's slots are not put off, and the query still counts as answered.
+    QueryStation soon;
+    soon.ReportsDueSoon();
+    EXPECT_EQ(AnswerQuery(soon.st, c.payload, "W1AW", true), c.answered) << c.payload;
+    soon.ExpectSoonReportsKept(c.payload);
   }
 }
 
@@ -91,7 +107,28 @@
     q.st.tx.PositionDueTime = 41000;
     AnswerQuery(q.st, ":N0CALL-7 :?APRSP", "W1AW", false);
     EXPECT_DOUBLE_EQ(q.st.tx.PositionDueTime, 40000 + 5 * u);
-  }
+    // The delay is no reason to hold back reports that are due sooner.
+    QueryStation soon;
+    soon.st.settings.HfBand = hf;
+    soon.ReportsDueSoon();
+    AnswerQuery(soon.st, ":N0CALL-7 :?APRS?", "W1AW", false);
+    soon.ExpectSoonReportsKept(hf ? "HF" : "VHF");
+  }
+}
+
+TEST(QueryReply, AReportDueSoonerKeepsItsTimeWhileTheOtherIsPulled) {
+  QueryStation status_soon;
+  status_soon.st.tx.StatusDueTime = 40002;
+  AnswerQuery(status_soon.st, ":N0CALL-7 :?APRS?", "W1AW", false);
+  EXPECT_DOUBLE_EQ(status_soon.st.tx.PositionDueTime, 40005);
+  EXPECT_DOUBLE_EQ(status_soon.st.tx.StatusDueTime, 40002);
+  QueryStation position_soon;
+  position_soon.st.tx.PositionDueTime = 40001;
+  AnswerQuery(position_soon.st, ":N0CALL-7 :?APRS?", "W1AW", false);
+  EXPECT_DOUBLE_EQ(position_soon.st.tx.PositionDueTime, 40001);
+  // The status still comes after the position, and no later than its usual slot.
+  EXPECT_GT(position_soon.st.tx.StatusDueTime, 40001);
+  EXPECT_LE(position_soon.st.tx.StatusDueTime, 40009);
 }
 
 TEST(QueryReply, ObjectsAndMessagesComeAfterTheReportsTwoSecondsApart) {
@@ -113,6 +150,15 @@
   EXPECT_DOUBLE_EQ(q.st.tx.PositionDueTime, 40005);
   EXPECT_DOUBLE_EQ(q.st.tx.StatusDueTime, 40009);
   EXPECT_GT(messages_at, 40009);
+  // The same query a second later would give slots a second later: the first ones stand.
+  q.SetNow(40001);
+  AnswerQuery(q.st, ":N0CALL-7 :?APRS?", "W1AW", false, &messages_at);
+  EXPECT_DOUBLE_EQ(q.st.tx.PositionDueTime, 40005);
+  EXPECT_DOUBLE_EQ(q.st.tx.StatusDueTime, 40009);
+  // An object may move up into a slot that another did not need, but none goes later.
+  EXPECT_LE(q.st.table.StationTxTime[1], 40009.f);
+  EXPECT_LE(q.st.table.StationTxTime[2], 40001.f);
+  EXPECT_LE(q.st.table.StationTxTime[3], 40011.f);
 }
 
 TEST(QueryReply, DirectedMessageReplies) {
@@ -164,7 +210,12 @@
   for (int i = 0; i < 100; ++i) {
     const double t = 40000 + i * 0.6;
     q.SetNow(t);
+    const double position_before = q.st.tx.PositionDueTime;
+    const double status_before = q.st.tx.StatusDueTime;
     ReceiveTncLine(q.st, "W" + std::to_string(i % 10) + "XYZ>APRS,WIDE2-1:?APRS?");
+    // Only the tick below may set a later time, once a report is sent; a query never does.
+    EXPECT_LE(q.st.tx.PositionDueTime, position_before) << i;
+    EXPECT_LE(q.st.tx.StatusDueTime, status_before) << i;
     // Ticks fall on every ninth query, since 9 x 0.6 = 5.4 is the first step past 5 seconds: 12
     // ticks in the whole storm.
     if (t >= q.st.core.NextTickTime) {
@@ -260,12 +311,19 @@
     // Reset each round, or one answered query would leave an early due time that hides what later
     // ones do.
     q.st.tx.PositionDueTime = q.st.tx.StatusDueTime = 41000;
-    AnswerQuery(q.st, (i % 2 ? "?APRS?" : ":N0CALL-7 :?APRS") + tail, "W1AW", i % 2 == 1);
+    const std::string payload = (i % 2 ? "?APRS?" : ":N0CALL-7 :?APRS") + tail;
+    AnswerQuery(q.st, payload, "W1AW", i % 2 == 1);
     // An answer may bring a report forward but not into the past. A NaN from a broken number would
     // fail these comparisons too.
     EXPECT_GE(q.st.tx.PositionDueTime, 40000);
     EXPECT_LE(q.st.tx.PositionDueTime, 41000);
     EXPECT_LE(q.st.tx.StatusDueTime, 41000);
+    // Nor may it put off a report that is due sooner, whatever the tail holds.
+    q.ReportsDueSoon();
+    AnswerQuery(q.st, payload, "W1AW", i % 2 == 1);
+    EXPECT_GE(q.st.tx.PositionDueTime, 40000);
+    EXPECT_LE(q.st.tx.PositionDueTime, 40001);
+    EXPECT_LE(q.st.tx.StatusDueTime, 40002);
     q.Written();
   }
 }
